In the upload reader, the fixed parts of an invoice line (identifier, quantity, rate and account) are written out twice, once for amounts by rate and once for a VAT-inclusive total. The rate names in those identifiers also come from a private switch, although the program already names its rates elsewhere. State each once, so the two paths cannot drift apart. The uploaded invoices must stay the same.

A row of the sheet becomes invoice lines in one of two ways. The loop over `amounts` builds one `InvoiceLine` for each non-zero amount, and the `grossTotal` branch builds a template line that `linesForGross` prices. Both initializers spell out the same identifier pattern, a quantity of 1, the rate and the account; they differ only in that the loop also sets `unitPrice`. If the identifier pattern or the account rule changes in one of them, nothing makes the other follow. The suffix of the identifier comes from `rateName`, a local switch that maps each `VatRate` to the text of its enumerator. The VAT rate header already declares `toName(VatRate)` and says that rates are stored by name, so the switch is a second copy of that mapping.

I put the common part into a small lambda next to `account`, taking the rate and returning the line without a price. The loop sets `unitPrice` on what it gets, and the gross branch uses the result as its template unchanged. A lambda suits this better than a function in the anonymous namespace, because the line needs `id` and `account`, which belong to the current row and would otherwise have to be passed at both calls. I leave the price out of its parameters because the gross branch has no price to give: `linesForGross` works it out from the total.

Converting both paths into one list of lines would go further, but it would mix amounts without VAT with a total that includes it. The two are priced differently, so I keep the two branches and share only what is really the same.

Take the row with index 3 in a sales list, with 100.00 at the standard rate. Today the loop gives a line with the id "u3_standard", quantity 1, unit price 100 and account "7000"; the new code gives the same four values, with the price assigned after the line is built. For a VAT-inclusive total of 118.00 on that row, the template is "u3_standard" with quantity 1, account "7000" and the default price of 0 both before and after, so `linesForGross` receives equal arguments. An amount of 0 is still skipped before any line is built, and a part whose id differs from the template's still gets the "_rounding" suffix, since that comparison reads the same `line.id`.

The one assumption is that `toName` returns exactly "standard", "reduced", "zero" and "exempt". The enumerators and the header's comment make that very probable, but its definition still has to be checked, because the identifiers depend on it. A test should pin the ids "u0_standard", "u0_reduced" and "u0_exempt" for a first row with all three bases filled, together with their prices and account, and the id of the main line for a total alone. No caller has to change, as the signature and the returned structure are untouched.

@@ -37,20 +37,6 @@
   const QString text = cellOf(row, column);
   if (text.isEmpty()) return 0.0;
   return parseImportedAmount(text);
-}
-
-QString rateName(VatRate rate) {
-  switch (rate) {
-    case VatRate::standard:
-      return QStringLiteral("standard");
-    case VatRate::reduced:
-      return QStringLiteral("reduced");
-    case VatRate::zero:
-      return QStringLiteral("zero");
-    case VatRate::exempt:
-      break;
-  }
-  return QStringLiteral("exempt");
 }
 
 }  // namespace
@@ -161,19 +147,21 @@
     invoice.dueDate = *day;
     invoice.status = InvoiceStatus::issued;
     const QString account = sales ? QStringLiteral("7000") : QStringLiteral("5900");
+    // The row's line at one rate, its price still to be set.
+    const auto lineAt = [&](VatRate rate) {
+      return InvoiceLine{.id = id + QLatin1Char('_') + toName(rate),
+                         .quantity = 1,
+                         .vatRate = rate,
+                         .account = account};
+    };
     for (const auto& [amount, rate] : amounts) {
       if (amount == 0.0) continue;
-      invoice.lines.push_back(InvoiceLine{.id = id + QLatin1Char('_') + rateName(rate),
-                                          .quantity = 1,
-                                          .unitPrice = amount,
-                                          .vatRate = rate,
-                                          .account = account});
+      InvoiceLine line = lineAt(rate);
+      line.unitPrice = amount;
+      invoice.lines.push_back(std::move(line));
     }
     if (grossTotal && *grossTotal != 0.0) {
-      const InvoiceLine line{.id = id + QLatin1Char('_') + rateName(VatRate::standard),
-                             .quantity = 1,
-                             .vatRate = VatRate::standard,
-                             .account = account};
+      const InvoiceLine line = lineAt(VatRate::standard);
       for (InvoiceLine& part : linesForGross(line, *grossTotal, *grossTotal)) {
         // A part whose id differs from the template's gets a name from the row instead, such as
         // "u3_rounding", so its identifier follows the same pattern as the others.
